The hostile part of the benchmark promises that each case stays far from square time, but every case runs at a single size. Code that grows with the square of its input can still finish under the 0.2 s goal, and nothing in the output shows it.

Each full-size line should also say how much the case's CPU time grew from half its size, with a dash where the half-size time is too short to compare. Half-size results are checked as well, and a wrong one is printed and fails the run. Timings and growth stay informational.

The hostile cases exist to show that valid but awkward input does not push the translation into square time. What they print today is one CPU time, one wall time, the peak memory and whether the result is right. A single time says nothing about a growth rate. It only says whether this machine was fast enough for this one size, which is a weaker statement than the one the file's opening comment makes.

A made-up pair of numbers shows the gap. Suppose a case takes 0.030 s of CPU at half size and 0.120 s at full size. That is a factor of four for twice the input, which is what square time looks like. Today the line shows only 0.120 s, which is comfortably under the 0.2 s goal in the heading. With the half-size run beside it the line also says 4.0x. A case going from 0.030 s to 0.062 s says 2.1x instead.

So I want every case measured at two sizes, with the quotient on the line that is already printed. Two sizes are enough to tell linear from square, and half the present size is the safer second point. Doubling would make the generated Directory tables larger than any the benchmark builds now, and I would have no existing result to lean on for those inputs. The full-size inputs stay exactly what they are, so their times keep their meaning.

I considered a loop inside each case that runs it twice. That would wrap and indent nearly all of `HostileCases`, and the two cases that share the chain package would need one loop between them. Running the whole function twice with a divisor is smaller: the literals 5000, 10000, 8000 and 20000 are divided by it, and apart from the `Report` calls and the chain decode's key text and check, the rest of each case stays as it is. It also keeps the order of cases identical in both passes, so a case is compared with a run that had the same predecessor.

The two passes need a little shared state, which I put in `HostilePass`: the divisor, the CPU seconds of each case in running order, and a pointer to the half-size pass. `Report` appends its time and uses the position in that vector to find its counterpart. The half-size pass has no counterpart, so it prints nothing for a right result. For a wrong one it prints a line that says the failure was at half size, because the case names still quote the full sizes.

The package lists need care. `EncodeRecord` keeps a package's path lists for the next event on it, and `main` has already encoded with the 50,000-file package before the hostile cases start. The backslash case therefore measures only its text today. After a half-size pass the chain package would be the last one used, and the full-size backslash case would probably pay for rebuilding the big package's lists. One unmeasured `EncodeRecord` on the big package at the start of each pass prevents that false growth.

The generated packages must not collide either. Both passes build packages called `same` and `chain`, and `msibuild` importing into an existing file, or kept lists that belong to the same path, would make the second pass meaningless. Giving the half-size pass its own `half` folder under the scratch folder settles this without touching the package names. `main` already removes the scratch folder as a whole with `remove_all`, so cleanup needs nothing new.

The expected results scale mostly by themselves. At half size the backslash text has 2,500 backslashes and is 2,508 characters long, and the check still allows fewer than 100 extra characters. The key case decodes 4,000 keys and expects 4,000 times the eight characters of `C:\Inst\`, so 32,000 characters. The full-size pass still demands 64,000. The merge case expects `[INSTALLDIR]x.txt` whatever the row count, because the extra rows resolve to another folder.

The chain decode is the exception. At full depth the text is `[C19999] [C100]`, and the first key is expected to fall back to `C:\` because its path is too long for the installer. At half depth the deepest folder is `C9999`, whose path would be 20,003 characters, and I do not know from here that this is past the limit. So the half-size check looks only at what follows the first space, which must be the path of `C100`. The full-size comparison remains the exact one it is today.

The quotient needs a floor. A half-size run of a few microseconds, or one the system clock rounds to zero, would give a wild factor or a division by zero. Below one millisecond of CPU time `GrowthText` returns a dash. It returns the same dash if the half-size pass stopped early because a package could not be built, since the vector is then shorter than the index. The full-size pass still runs in that situation, and the program still ends with a failure.

I do not let the factor decide the exit status. The comment on `CpuSeconds` says the machine is shared, and a quotient of two short times is noisier than either of them. A threshold at, say, three would fail runs for reasons unrelated to the code. The 0.2 s goal is only printed today as well, so the growth figure follows the same convention. The exit status does depend on the half-size results, because a wrong translation is not noise.

Two side effects are worth accepting. The run takes longer, since two more packages are built and each case runs once more. The peak memory column is the process's high-water mark, so the full-size lines now follow the half-size cases too and an early line may show memory that a later case needed at half size. The column never claimed to isolate a case. Opening a package also has a fixed cost, so a factor somewhat below two is normal.

What has to be pinned down is mainly the benchmark's own output. Each of the five full-size lines should show either a factor or a dash, a clean run should print no half-size line at all, and the exit status should be zero only when both passes and the 1,000-path text are right. The heading has to explain how to read the factor, because a bare 2.1x means little to someone who has not opened the source. The opening comment should say the same.

@@ -3,13 +3,15 @@
 // list) and the cost per path of a text with 1,000 paths after that; then hostile but valid
 // input, each case of which must stay far from square time: a text of 5,000 backslashes,
 // 10,000 Directory rows resolving to one folder, a 20,000-deep Directory chain, and 8,000 keys
-// in one text.
+// in one text. The hostile cases run at half size first, so that each full-size line can show how
+// its CPU time grew: about 2x is linear time, about 4x square time.
 
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/path_bench_setup.h"
 #include "paths/formatted_records.h"
@@ -43,43 +45,78 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-// Prints one hostile case, the process's peak memory after it, and whether its result is the
-// one expected.
-void Report(const char* what, const Timing& t, bool right) {
-  std::printf("%-58s %7.3f s CPU (%7.3f s wall)  peak %6.1f MB  %s\n", what, t.cpu, t.wall,
-              PeakResidentMb(), right ? "result right" : "RESULT WRONG");
+// One run over the hostile cases, all at the same fraction of their full sizes.
+struct HostilePass {
+  int divisor = 1;                    // the full sizes are divided by this
+  const HostilePass* half = nullptr;  // the half-size pass to compare with; null in that pass
+  std::vector<double> cpu;            // CPU seconds of each case, in the order they run
+};
+
+// How many times the CPU time of a half-size case its full size took, as text; "-" when the
+// half-size time is missing or too short for the quotient to mean anything.
+std::string GrowthText(const HostilePass& half, size_t index, double fullCpu) {
+  constexpr double kShortestCpu = 0.001;
+  if (index >= half.cpu.size() || half.cpu[index] < kShortestCpu) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1fx", fullCpu / half.cpu[index]);
+  return text;
 }
 
-bool HostileCases(const std::string& dir, const std::string& bigPackage) {
+// Records one hostile case in its pass. The full-size pass prints it with its growth from half
+// size, the process's peak memory after it, and whether its result is the one expected; the
+// half-size pass prints only a wrong result.
+void Report(const char* what, const Timing& t, bool right, HostilePass* pass) {
+  const size_t index = pass->cpu.size();
+  pass->cpu.push_back(t.cpu);
+  if (pass->half == nullptr) {
+    if (!right) std::printf("%-58s RESULT WRONG at half size\n", what);
+    return;
+  }
+  std::printf("%-58s %7.3f s CPU (%7.3f s wall)  growth %5s  peak %6.1f MB  %s\n", what, t.cpu,
+              t.wall, GrowthText(*pass->half, index, t.cpu).c_str(), PeakResidentMb(),
+              right ? "result right" : "RESULT WRONG");
+}
+
+// Runs every hostile case at the sizes of pass, its packages built in dir; false when a package
+// cannot be built or a result is wrong.
+bool HostileCases(const std::string& dir, const std::string& bigPackage, HostilePass* pass) {
+  const int divisor = pass->divisor;
   bool allRight = true;
   std::string result;
 
-  const std::string backslashes = "C:\\" + std::string(5000, '\\') + "x.txt";
+  // An earlier pass leaves another package's lists behind; with the big package's lists back,
+  // the first case measures its text alone.
+  result = qv::EncodeRecord(bigPackage, "C:\\nowhere\\x.txt");
+  const std::string backslashes = "C:\\" + std::string(5000 / divisor, '\\') + "x.txt";
   const Timing slashes =
       Measure(RUSAGE_SELF, [&] { result = qv::EncodeRecord(bigPackage, backslashes); });
   const bool slashesRight = result.size() < backslashes.size() + 100;
-  Report("5,000 backslashes in a text to encode", slashes, slashesRight);
+  Report("5,000 backslashes in a text to encode", slashes, slashesRight, pass);
   allRight &= slashesRight;
 
   std::string sameRows = "INSTALLDIR\tTARGETDIR\tInst\r\n";
-  for (int i = 0; i < 10000; ++i) sameRows += "Same" + std::to_string(i) + "\tTARGETDIR\t.\r\n";
+  for (int i = 0; i < 10000 / divisor; ++i) {
+    sameRows += "Same" + std::to_string(i) + "\tTARGETDIR\t.\r\n";
+  }
   const std::string same = BuildDirectoryPackage(dir, "same", sameRows);
   if (same.empty()) return false;
   const Timing merge =
       Measure(RUSAGE_SELF, [&] { result = qv::EncodeRecord(same, "C:\\Inst\\x.txt"); });
   const bool mergeRight = result == "[INSTALLDIR]x.txt";
-  Report("10,000 Directory rows in one folder: first encode", merge, mergeRight);
+  Report("10,000 Directory rows in one folder: first encode", merge, mergeRight, pass);
   allRight &= mergeRight;
 
+  const int keyCount = 8000 / divisor;
   std::string keys;
-  for (int i = 0; i < 8000; ++i) keys += "[INSTALLDIR]";
+  for (int i = 0; i < keyCount; ++i) keys += "[INSTALLDIR]";
   const Timing many = Measure(RUSAGE_SELF, [&] { result = qv::DecodeRecord(same, keys).text; });
-  const bool manyRight = result.size() == 8000 * std::string("C:\\Inst\\").size();
-  Report("8,000 keys in one text: decode", many, manyRight);
+  const bool manyRight = result.size() == keyCount * std::string("C:\\Inst\\").size();
+  Report("8,000 keys in one text: decode", many, manyRight, pass);
   allRight &= manyRight;
 
+  const int depth = 20000 / divisor;
   std::string chainRows = "C0\tTARGETDIR\tc\r\n";
-  for (int i = 1; i < 20000; ++i) {
+  for (int i = 1; i < depth; ++i) {
     chainRows += "C" + std::to_string(i) + "\tC" + std::to_string(i - 1) + "\tc\r\n";
   }
   const std::string chain = BuildDirectoryPackage(dir, "chain", chainRows);
@@ -88,16 +125,20 @@
   // volume; the 101st folder of the chain still resolves.
   std::string c100 = "C:\\";
   for (int i = 0; i <= 100; ++i) c100 += "c\\";
+  const std::string deepKeys = "[C" + std::to_string(depth - 1) + "] [C100]";
   const Timing deep =
-      Measure(RUSAGE_SELF, [&] { result = qv::DecodeRecord(chain, "[C19999] [C100]").text; });
-  const bool deepRight = result == "C:\\ " + c100;
+      Measure(RUSAGE_SELF, [&] { result = qv::DecodeRecord(chain, deepKeys).text; });
+  // At half depth the deepest folder may still be short enough to resolve, so only the path of
+  // C100 is checked there.
+  const bool deepRight = divisor == 1 ? result == "C:\\ " + c100
+                                      : result.substr(result.find(' ') + 1) == c100;
   if (!deepRight) std::printf("  (%zu characters: %.60s...)\n", result.size(), result.c_str());
-  Report("20,000-deep Directory chain: decode", deep, deepRight);
+  Report("20,000-deep Directory chain: decode", deep, deepRight, pass);
   allRight &= deepRight;
   const Timing deepEncode =
       Measure(RUSAGE_SELF, [&] { result = qv::EncodeRecord(chain, "C:\\c\\c\\x.txt"); });
   const bool deepEncodeRight = result == "[C1]x.txt";
-  Report("20,000-deep Directory chain: first encode", deepEncode, deepEncodeRight);
+  Report("20,000-deep Directory chain: first encode", deepEncode, deepEncodeRight, pass);
   allRight &= deepEncodeRight;
   return allRight;
 }
@@ -126,8 +167,15 @@
       "became file keys, text back as given: %s\n",
       lookups.cpu, lookups.wall, lookups.cpu * 1e6 / 1000, found, encoded == keys ? "yes" : "no");
 
-  std::printf("hostile but valid input (goal: each under 0.2 s):\n");
-  const bool hostileRight = HostileCases(dir, package);
+  std::printf(
+      "hostile but valid input (goal: each under 0.2 s; growth of CPU time from half size: about "
+      "2x is linear, about 4x square):\n");
+  HostilePass half;
+  half.divisor = 2;
+  HostilePass full;
+  full.half = &half;
+  const bool halfRight = HostileCases(dir + "/half", package, &half);
+  const bool hostileRight = HostileCases(dir, package, &full) && halfRight;
   std::filesystem::remove_all(dir);
   return encoded == keys && hostileRight ? 0 : 1;
 }
